The command-string code in the audio layer states two of its rules twice. Starting a device from a registered type is spelled out once for an explicit "open" and again for a command that names a type without opening it first. Cutting text to fit the caller's buffer is written out separately for command replies and for error texts. Someone who corrects one copy can easily miss the other, and the two paths then drift apart. Each rule should have a single home. Return codes, reply texts, cut lengths and the conditions under which a device is stored must stay as they are.

There are two ways for a device to enter `r.open`. `Open` looks up the type, returns early if the alias is already taken, calls the factory, checks for a null result and stores the device. `mciSendStringA` does nearly the same when a command names something that is not open: it looks up the name in `r.types`, calls the factory, checks for null and emplaces the result. The sequence is one rule, but it is written twice with small differences in form.

The second repetition is the bounded copy. `mciSendStringA` takes the smaller of the reply length and `answerSize - 1`, copies that many bytes and writes the terminating zero. `mciGetErrorStringA` does the same arithmetic with `std::strlen(msg)` and `size - 1`. `mciSendStringA` also opens with its own clearing of `answer[0]`, behind the same test for a usable buffer that it repeats at the end. This is the kind of code where an off-by-one slips in when only one copy is touched.

The fix is two helpers placed just above `Open`, in the same anonymous namespace. `CopyCut` owns the buffer test, the length calculation and the terminator. `StartDevice` owns the step from a type name to a stored device. `Open` then only interprets its words and hands over the type, alias and element, while `mciSendStringA` keeps the decisions that belong to dispatching.

The two start paths are not identical, and the difference matters to callers. When a factory returns null, `Open` reports `MCIERR_FILE_NOT_FOUND`, whereas the implicit path reports `MCIERR_INVALID_DEVICE_NAME`. I let `StartDevice` return the codes that `Open` uses today, and the implicit path turns any nonzero result into `MCIERR_INVALID_DEVICE_NAME`. That is reasonable as well as compatible, because in that path the name is the one thing the caller supplied. A short comment records this, so that nobody later "fixes" it by passing the code through.

The order of checks inside `StartDevice` also has to follow `Open`. Today `Open` rejects an unknown type before it looks at whether the alias is in use. An "open" with an unregistered type therefore fails even if its alias already belongs to an open device. Testing the alias first would turn that error into a success, so the type lookup stays first. The default alias can be filled in before the type lookup, because assigning a local string has no effect on a command that then fails.

That same order means the implicit path cannot simply call `StartDevice` for every command. A device opened under the alias "bgm" has a name that is probably not a registered type, so the type lookup would reject a perfectly good "play bgm". The condition in `mciSendStringA` therefore asks `r.open.count(name)` first and starts a device only if nothing is open under that name. After that, `r.open.find(name)` must succeed, and the iterator remains available for `r.open.erase(it)` after a successful close. The extra map lookup is negligible for commands that arrive as text.

Take "status mp3" as an example, with nothing open under that name. The music code registers "mp3" as a type, so the present lines find the factory and call it with "mp3". If it finds no such file, which is probable, it returns null and the caller gets `MCIERR_INVALID_DEVICE_NAME`. Under the new lines `StartDevice` receives "mp3" as type, alias and element and returns `MCIERR_FILE_NOT_FOUND`. The condition in `mciSendStringA` then answers with `MCIERR_INVALID_DEVICE_NAME`, the same as before. In both versions nothing is added to `r.open`.

For the copy, take the reply "false" with an `answerSize` of 4. The present lines compute the minimum of 5 and 3, copy three bytes and put the zero at index 3, which gives "fal". `CopyCut` computes the same minimum from `text.size()` and `size - 1` and produces the same four bytes. For the error text "Unknown error." and a `size` of 8, the minimum of 14 and 7 is 7, so both versions give "Unknown".

A null buffer or a size of zero needs care, because `size - 1` on an unsigned zero wraps to a huge value. `CopyCut` returns before that subtraction. `mciSendStringA` can then call it without any condition of its own, both to clear the answer at the start and to deliver the reply at the end. The clearing stays the very first step, ahead of the check for a null `command`, so that the early returns still leave an empty string in a usable buffer.

`CopyCut` takes a `const std::string&`, which suits the reply directly and keeps its length without searching for a terminator. The fixed error texts are converted to a temporary string on the way in, which may cost a small allocation. I prefer that to a pointer-and-length signature, since it would make each caller supply a length again. In `mciGetErrorStringA` the call is qualified as `audio::CopyCut`, because the `using namespace audio` line is local to `mciSendStringA`.

I also consider moving the whole dispatch out of `mciSendStringA`. That would move many lines without removing any repetition, so I leave it. Comments need to travel with their rules: the remarks about the held lock, about a failed open leaving the registry untouched, and about file names keeping their case now belong on `StartDevice`. `Open` keeps a brief reminder about the lock, and the "fal" example moves to `CopyCut`.

A test should pin down the points where the two paths differ. An explicit "open" whose factory returns null must give `MCIERR_FILE_NOT_FOUND`, and a bare command naming the same type must give `MCIERR_INVALID_DEVICE_NAME`. An "open" with an unknown type must fail even when its alias is in use, and a second valid "open" under one alias must return 0 without calling the factory again. For the buffers, sizes 0, 1 and one less than the full length plus terminator are the useful cases for both exported functions.

@@ -115,8 +115,37 @@
     return Lower(name.substr(dot + 1));
 }
 
+// Fills a caller's buffer, if there is one, and always ends it with a zero. Text that is too long
+// is cut without an error: with size 4, "false" comes back as "fal".
+void CopyCut(const std::string& text, char* buffer, UINT size)
+{
+    if (!buffer || size == 0)
+        return;
+    std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+}
+
+// Opens a device under alias. The type and alias must be in lower case; the factory gets the
+// element as it is passed here, since file names can be case-sensitive.
 // The caller must already hold r.lock, which is not recursive. Nothing is stored unless the
 // factory delivers a device, so a failed open leaves the registry as it was.
+MCIERROR StartDevice(Registry& r, const std::string& type, const std::string& alias,
+                     const std::string& element)
+{
+    auto factory = r.types.find(type);
+    if (factory == r.types.end())
+        return MCIERR_INVALID_DEVICE_NAME;
+    if (r.open.count(alias))
+        return 0; // shareable: the device stays open once
+    auto device = factory->second(element);
+    if (!device)
+        return MCIERR_FILE_NOT_FOUND;
+    r.open[alias] = std::move(device);
+    return 0;
+}
+
+// Reads the words of an "open" command. The caller must already hold r.lock.
 MCIERROR Open(Registry& r, const std::vector<std::string>& w)
 {
     if (w.size() < 2)
@@ -137,20 +166,9 @@
     // then the file extension.
     if (type.empty())
         type = r.types.count(lowerElement) ? lowerElement : Extension(element);
-    auto factory = r.types.find(type);
-    if (factory == r.types.end())
-        return MCIERR_INVALID_DEVICE_NAME;
     if (alias.empty())
         alias = lowerElement;
-    if (r.open.count(alias))
-        return 0; // shareable: the device stays open once
-    // The factory gets the element in its original case, since file names can be case-sensitive;
-    // only the alias and type were lowered.
-    auto device = factory->second(element);
-    if (!device)
-        return MCIERR_FILE_NOT_FOUND;
-    r.open[alias] = std::move(device);
-    return 0;
+    return StartDevice(r, type, alias, element);
 }
 
 } // namespace
@@ -168,8 +186,7 @@
 MCIERROR mciSendStringA(const char* command, char* answer, UINT answerSize, HWND)
 {
     using namespace audio;
-    if (answer && answerSize > 0)
-        answer[0] = 0;
+    CopyCut({}, answer, answerSize);
     if (!command)
         return MCIERR_MISSING_COMMAND_STRING;
     std::vector<std::string> w = Split(command);
@@ -195,17 +212,11 @@
             r.open.clear();
             return 0;
         }
+        // A simple device answers without being opened first. The name is all the caller gave, so
+        // any failure to start the device is reported as an invalid name.
+        if (!r.open.count(name) && StartDevice(r, name, name, name) != 0)
+            return MCIERR_INVALID_DEVICE_NAME;
         auto it = r.open.find(name);
-        if (it == r.open.end()) {
-            // A simple device answers without being opened first.
-            auto factory = r.types.find(name);
-            if (factory == r.types.end())
-                return MCIERR_INVALID_DEVICE_NAME;
-            auto device = factory->second(name);
-            if (!device)
-                return MCIERR_INVALID_DEVICE_NAME;
-            it = r.open.emplace(name, std::move(device)).first;
-        }
         std::vector<std::string> rest;
         for (std::size_t i = 2; i < w.size(); ++i)
             rest.push_back(Lower(w[i]));
@@ -215,13 +226,7 @@
         if (verb == "close" && err == 0)
             r.open.erase(it);
     }
-    if (answer && answerSize > 0) {
-        // A reply that is too long is cut without an error: with answerSize 4, "false" comes back
-        // as "fal".
-        std::size_t n = std::min<std::size_t>(reply.size(), answerSize - 1);
-        std::memcpy(answer, reply.data(), n);
-        answer[n] = 0;
-    }
+    CopyCut(reply, answer, answerSize);
     return err;
 }
 
@@ -243,8 +248,6 @@
     case MCIERR_MISSING_COMMAND_STRING: msg = "No command was specified."; break;
     default: msg = "Unknown error."; break;
     }
-    std::size_t n = std::min<std::size_t>(std::strlen(msg), size - 1);
-    std::memcpy(text, msg, n);
-    text[n] = 0;
+    audio::CopyCut(msg, text, size);
     return TRUE;
 }
